When a night's ranking looks wrong, nothing shows why. `Tonight` works out the dark span, the Moon's figures and each object's transit in silence, so an object with no usable hours looks the same whether the night never gets dark, the Moon is too close or the object stays too low. Setting the environment variable `VELMORA_TRACE_NIGHT` to a non-empty value should print to stderr the figures each night rests on, and for each glance its hours, its transit, how well that transit has settled and the Moon's distance. Without the variable, output and results must stay as they are.

The constructor of `Tonight` fills `figures_`, builds `grid_` from the dark span, the avoidance distance and the refraction, and ends by storing `moonDown`. `glanceAt` then moves a transit guess in two passes and returns four values. Neither of them reports anything on the way. Someone who doubts a ranking sees the final numbers, and has to use a debugger to learn which input produced them.

The most confusing result is an object with zero usable hours. The grid takes `f.dark`, which is an optional span, so one cause is that the night never reaches the chosen darkness. Another is that the Moon stands within `f.moonAvoidance` degrees of the object, and a third is that the object stays too low. `TargetNight` already separates `usable` from `ignoringMoon`, so the figures that tell these causes apart exist by the time `glanceAt` returns. They only have to be printed together with the night's own figures.

I want this off by default, because the suggestions code calls `glanceAt` for its framing objects and unconditional lines would flood an ordinary run. A parameter or a setter on `Tonight` would change the header and its callers for something that only matters while investigating. An environment variable read inside this file avoids both. I read it once into a function-local `static`, whose initialisation is thread-safe, so a glance costs one extra boolean test when tracing is off. The price is that changing the variable after the first night has no effect in that process, which is acceptable for a diagnostic switch. An empty value counts as unset.

The night's trace has to come after `f.moonDown` is assigned, since that is the last figure to be filled. It prints the moment asked about, the Sun's lower transit, the dark span or its absence, and the Moon's altitude, lit fraction, days from full and avoidance distance. I print times through `utcMomentOf` and `isoText`, because nobody can check a raw Julian Day against a clock at a glance. The darkness level comes from `levelOf`, which gives the name that `--twilight` takes.

For the glance I also want the hour angle that remains at the final transit. The loop always runs exactly two passes and never checks where it ended. If the object starts 30 degrees past the meridian, the first pass moves `transit` back by 30 / 360.98565, about 0.0831 days or 1.99 hours, and the second pass should find almost nothing left. Today the result of that second pass is invisible. The trace evaluates `hourAngleAt` once more at the final `transit`, so a healthy object shows about 0.0000 degrees and a larger figure points at the refinement. That extra call happens only while tracing.

Take a summer night at high latitude where `f.dark` is empty. At present the constructor finishes silently and the ranking simply has no hours to show. With the variable set, stderr carries a `night: never dark` line with the level's name. Take instead an object with 4.5 hours ignoring the Moon and none with it. Its line reads `usable 0.00 h (4.50 h ignoring the Moon)`, which names the Moon as the cause straight away.

The four values in the returned `Glance` keep their expressions and their order. They only get a name first, so that the trace can read them. Each output line is a single `fprintf` call, which should keep lines whole if glances are ever taken from several threads. The trace goes to stderr, so anything a program writes to stdout is unaffected.

A test should run the night dump with the variable unset and with it empty, and expect no `night:` or `glance:` lines. It should then set the variable and expect the same stdout, with those lines on stderr. A site and date without astronomical darkness should pin down the `never dark` line, because that branch must not read the empty span.

@@ -9,9 +9,56 @@
 #include "sky/moon_phase.h"
 #include "units/angles.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace velmora::planning {
 
 namespace {
+
+// Whether to say on stderr what nights and glances are worked out from: when the environment
+// variable is set and not empty. It is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_TRACE_NIGHT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string utcText(double julianDay)
+{
+    return sky::isoText(sky::utcMomentOf(julianDay));
+}
+
+// Each line is one call to fprintf, so that lines from several threads do not mix.
+void traceNight(const NightFigures& f, double julianDay)
+{
+    const std::string_view level = sky::levelOf(f.darkness).name;
+    const int length = static_cast<int>(level.size());
+    std::fprintf(stderr, "night: moment %s, midnight %s\n", utcText(julianDay).c_str(),
+        utcText(f.twilight.midnight).c_str());
+    if (f.dark)
+        std::fprintf(stderr, "night: dark (%.*s) from %s to %s, %.2f h with the Moon down\n", length, level.data(),
+            utcText(f.dark->start).c_str(), utcText(f.dark->end).c_str(), f.moonDown.hours);
+    else
+        std::fprintf(stderr, "night: never dark (%.*s)\n", length, level.data());
+    std::fprintf(stderr, "night: Moon at %.1f deg, %.0f%% lit, %.1f days from full, avoided within %.1f deg\n",
+        f.moonAltitude, 100 * f.moonIlluminated, f.daysFromFullMoon, f.moonAvoidance);
+}
+
+// `hourAngleLeft` is the hour angle at the transit found, degrees: near zero when it has settled.
+void traceGlance(const std::string& name, const Tonight::Glance& glance, double hourAngleLeft)
+{
+    std::fprintf(stderr,
+        "glance: %s usable %.2f h (%.2f h ignoring the Moon), transit %s at %.1f deg, "
+        "hour angle left %.4f deg, Moon %.1f deg away\n",
+        name.c_str(), glance.hours.usable.hours, glance.hours.ignoringMoon.hours, utcText(glance.transit).c_str(),
+        glance.transitAltitude, hourAngleLeft, glance.moonSeparation);
+}
 
 double julianDayOf(const sky::UtcMoment& m)
 {
@@ -41,6 +88,8 @@
     // both figures exist.
     grid_.emplace(f.dark, observation.site, moon_, f.moonAvoidance, refraction_);
     f.moonDown = grid_->moonDown();
+    if (tracing())
+        traceNight(f, julianDay_);
 }
 
 Tonight::Glance Tonight::glanceAt(const sky::DeepSkyObject& object) const
@@ -52,9 +101,12 @@
     double transit = figures_.twilight.midnight;
     for (int i = 0; i < 2; ++i)
         transit -= track.hourAngleAt(transit, observation_.site) / units::kSiderealDegreesPerDay;
-    return {hoursOf(track), transit,
+    const Glance glance {hoursOf(track), transit,
         sky::refractedAltitude(track.horizontalAt(transit, observation_.site).altitude, refraction_),
         sky::separationDegrees(track.horizontalAt(julianDay_, observation_.site), moonNow_)};
+    if (tracing())
+        traceGlance(object.name, glance, track.hourAngleAt(transit, observation_.site));
+    return glance;
 }
 
 sky::TargetNight Tonight::hoursOf(const sky::BodyTrack& track) const
